When a render test fails, its output often does not tell what went wrong. A wrong cell is reported by one pixel, with its colours as decimal numbers, so a blink mistake and a missing glyph look alike. If the image is too small to hold the cell, the check reads past the pixels instead of failing cleanly. The row-count cases print raw picture data, escape sequences included, and the failure cases do not say which text was missing from standard error. Make these failures readable on their own, without changing what passes.

The central check here is `shows`, which compares the 8 by 16 pixels of one cell with a glyph from `font_8x16`. It returns at the first pixel that differs and reports that pixel's position and two colours. That is enough to fail a test but rarely enough to explain the failure, because a wrong background, a wrong glyph and a cell that was never drawn all give the same kind of one-pixel message.

The colours in that message are also not printed as intended. The code streams `std::hex` into the `AssertionFailure()` result and then streams `got` and `want`. An `AssertionResult` formats each streamed value through a `Message` of its own, so the manipulator changes a stream that is then discarded, and both numbers come out in decimal. If the iCE case with `kBrightGreen` behind the `B` is drawn on plain green, the present text ends in "43520 instead of 5635925", which nobody recognises as two greens.

I format the pixel report in one `std::ostringstream`, where `std::hex` persists, with `setfill` and `setw` padding to six digits. The same mistake then reads "00aa00 instead of 55ff55", which can be matched against the constants at a glance. Padding matters because `kBlue` would otherwise print as "aa", which hides which channel is set. This needs `<sstream>` and `<iomanip>`. A short comment says why the stream exists, since otherwise someone will fold it back into the result.

To separate the kinds of failure, `shows` goes through the whole cell, counts the wrong pixels and draws the cell twice, as it is on the left and as it should be on the right. A pixel is '#' for `fg`, '.' for `bg` and '?' for any other colour. In the iCE example, the glyph is intact on the left with '?' around it, so the background is plainly at fault. For the yellow `A` on blue, a cell that is blank blue gives dots only on the left, with the first wrong pixel as "0000aa instead of ffff55". A glyph shifted by a column would be visible too. I prefer this to dumping 128 colour values, which would be exact but hard to read.

Both halves use the same `mark` function on the actual and the wanted colour. This matters when `fg` and `bg` are equal, as in the check that column 79 is black on black. If the wanted half were drawn from the font bits, a correct pixel could appear as different characters on the two sides. With `mark`, equal colours always give equal characters, and such a cell is wanted as solid '#'. Two different wrong colours do share '?', but the first wrong pixel's value is still printed above the drawing.

The other weakness in `shows` is that it trusts the size of the image. `Image::at` indexes the pixel vector without a bounds check, and in the colour cases the height check is only an `EXPECT_EQ`, so execution goes on to `shows` after a wrong height. Take a 640 by 16 image and cell 79,2. Its first pixel has index 32 * 640 + 632 = 21112, while the vector should hold 10240 pixels. The result is undefined behaviour, possibly a crash that loses the useful message. The new test at the top compares the width with `(col + 1) * 8` and the height with `(row + 1) * 16`, and it returns "cell 79,2 is outside the image of 640 x 16 pixels". A cell that ends exactly at the edge is still accepted.

The loops need to say which case is running. The colour loop appends `c.what` to its own checks, but `render` is called from the loop as well, and every case passes it the name "in.ans", so a failure inside it would probably not identify the case. A `SCOPED_TRACE(c.what)` before the call covers the helper and the checks after it, so the four repeated suffixes become unnecessary.

The row-count loop is worse off, since it prints the first 40 characters of `c.data`. For the empty file that is nothing, for the 400-row case it is 40 newlines, and elsewhere it sends colour sequences to the terminal. I give each case a `what` text like the colour cases have and use the same trace. The two comments about the blue blank and the black block become those descriptions.

In the failure cases, each `find` is compared with `npos`, so a mismatch prints the same huge number twice, followed by standard error. The expected word is missing from that output, and so is the command. I trace the arguments, attach `r.err` to the status check and quote the missing `c.names` or `c.reason` in the message.

The conditions must not move. `shows` still succeeds only when all 128 pixels match, and the expected sizes, statuses and texts stay as they are. A separate test of the message wording would tie the tests to prose, so I would not add one. Breaking an expected colour and an expected row locally is a sufficient check of the two new messages.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,35 @@
   return img;
 }
 
-// Whether cell (col, row) shows glyph ch in fg on bg, pixel for pixel.
+// Whether cell (col, row) shows glyph ch in fg on bg, pixel for pixel. A
+// failure names the first wrong pixel and draws the cell as it is and, to
+// the right, as it should be: '#' for fg, '.' for bg, '?' for another colour.
 ::testing::AssertionResult shows(const test::Image& img, int col, int row, std::uint8_t ch, std::uint32_t fg,
                                  std::uint32_t bg) {
-  for (int y = 0; y < 16; ++y)
+  if (img.width < (col + 1) * 8 || img.height < (row + 1) * 16)
+    return ::testing::AssertionFailure() << "cell " << col << "," << row << " is outside the image of " << img.width
+                                         << " x " << img.height << " pixels";
+  const auto mark = [&](std::uint32_t colour) { return colour == fg ? '#' : colour == bg ? '.' : '?'; };
+  // A stream, as AssertionResult forgets std::hex from one value to the next.
+  std::ostringstream first;
+  std::string drawn;
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    std::string is, should;
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t want = (font_8x16[ch * 16 + y] & (0x80 >> x)) ? fg : bg;
       const std::uint32_t got = img.at(col * 8 + x, row * 16 + y);
-      if (got != want)
-        return ::testing::AssertionFailure() << "cell " << col << "," << row << " pixel " << x << "," << y << ": "
-                                             << std::hex << got << " instead of " << want;
+      if (got != want && wrong++ == 0)
+        first << "pixel " << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << got
+              << " instead of " << std::setw(6) << want;
+      is += mark(got);
+      should += mark(want);
     }
-  return ::testing::AssertionSuccess();
+    drawn += "\n  " + is + "  " + should;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << col << "," << row << " " << first.str() << " (" << wrong
+                                       << " of 128 pixels wrong)" << drawn;
 }
 
 }  // namespace
@@ -78,11 +97,12 @@
       {"the pointer's glyph codes hold their own glyphs", "\x1b[0;1m\xcc\xcd\xce\xcf", 0xCC, kWhite, kBlack},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::Image img = render(dir, "in.ans", c.data);
-    ASSERT_EQ(img.width, 640) << c.what;
-    EXPECT_EQ(img.height, 16) << c.what;
-    EXPECT_TRUE(shows(img, 0, 0, c.ch, c.fg, c.bg)) << c.what;
-    EXPECT_TRUE(shows(img, 79, 0, ' ', kBlack, kBlack)) << c.what;
+    ASSERT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_TRUE(shows(img, 0, 0, c.ch, c.fg, c.bg));
+    EXPECT_TRUE(shows(img, 79, 0, ' ', kBlack, kBlack));
   }
 }
 
@@ -91,19 +111,21 @@
 TEST(Render, RowsDownToTheLowestVisibleRow) {
   const std::string dir = test::temp_dir();
   struct Case {
+    const char* what;
     std::string data;
     int rows;
   } cases[] = {
-      {"", 1},
-      {"\x1b[0;1mx\r\n\r\n\r\n", 1},
-      {"\r\n\r\n\r\n\r\n\x1b[0;1mx", 5},
-      {"\r\n\r\n\x1b[44m \x1b[40m\r\n   \r\n", 3},  // a blank on blue shows
-      {"\r\n\r\n\x1b[0;30m\xdb\r\n", 1},               // a black block does not
-      {std::string(399, '\n') + "x", 400},  // the last row of the Canvas
+      {"an empty file", "", 1},
+      {"empty lines after the text", "\x1b[0;1mx\r\n\r\n\r\n", 1},
+      {"empty lines before the text", "\r\n\r\n\r\n\r\n\x1b[0;1mx", 5},
+      {"a blank on blue shows", "\r\n\r\n\x1b[44m \x1b[40m\r\n   \r\n", 3},
+      {"a black block does not show", "\r\n\r\n\x1b[0;30m\xdb\r\n", 1},
+      {"text in the last row of the Canvas", std::string(399, '\n') + "x", 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::Image img = render(dir, "in.ans", c.data);
-    EXPECT_EQ(img.height, c.rows * 16) << c.data.substr(0, 40);
+    EXPECT_EQ(img.height, c.rows * 16);
   }
 }
 
@@ -169,11 +191,12 @@
       {dir + "/a.ans " + dir + "/nowhere/x.png", "nowhere/x.png", "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("--render " + c.args);
     const test::Outcome r = test::run_zeb(dir, "--render " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(test::lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << "\"" << c.names << "\" is not in: " << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "\"" << c.reason << "\" is not in: " << r.err;
   }
   fs::remove(dir + "/ok.png");
   const test::Outcome mixed =
